The fault table of the Modbus control tests runs only with function 3, and the lost-peer test only with a started function 3 read. Functions 4, 6, 16 and 17 therefore have no check there of what they report when an exchange goes wrong. We want those functions held to the same faults in both modes. A faulted write must also show whether the register changed and that the request went out once, and a failed identification must leave no old bytes behind. Port losses should be checked too: a lost peer counts, while a faulted reply or a refused start does not.

The opening comment of these tests promises the five functions and every injected fault with its result code, but the fault table does not combine the two. `faults_data` has columns for mode, fault, expected code and settle time, and none for the function. The body of `faults` then calls `prepare(*mb, 3, QStringLiteral("40001"), 1)`, so each row is a holding register read. `peerGoneIsALineError` is narrower still, because it uses function 3 and `Mode::Started` alone.

That matters because the functions do not share one reply shape. A read returns registers, a write returns a short acknowledgement, and function 17 returns a block of identification bytes. A control could map a bad CRC to 768 for a read and still mishandle it for a write acknowledgement or an identification. The present rows would all pass in that case.

Writes also raise a question that reads do not. When a write ends with an error, the register may or may not have changed. The simulator defines this per fault: silence and an exception leave the map untouched, while a corrupted CRC and a wrong slave address execute the request and spoil only the answer. A delay only holds the answer back. So a row for a write needs one more expectation than the code, namely whether the value arrived.

I move the table into a member helper, `addFaults`, which takes the functions to combine with the faults. `faults_data` calls it with 3 and 4, the write test with 6 and 16, and the identification test with 17. The alternative is a copy of the table in each data function, but then three lists of codes have to agree by hand. The existing rows keep their faults, codes and settle times, and they gain the function and an `executed` flag.

I keep three test bodies instead of one that branches on the function. The reads look at `AnswerRegister`, the writes look at the simulator's holding registers, and the identification looks at the answer bytes. One body would be mostly conditions, and a failure would be harder to place. The read body needs only a small lambda that sets either the holding or the input register, so functions 3 and 4 share it without trouble.

The start address depends on the function as well: functions 4 and 17 count from 30001 and the others from 40001. A short helper, `startOf`, does that arithmetic from a zero-based offset. For offset 30 and function 16 it gives "40031", and for offset 0 and function 4 it gives "30001".

Take a corrupted CRC on a single register write. Under the present lines no row of the fault table sends it. Under the new ones, register 30 starts at 0x5555, the request carries 700, the result is 768 and the register holds 700 afterwards. The caller sees an error although the unit took the value, and that is exactly the case someone might later "repair" with a wrong assumption.

Take exception 2 on function 16 as the second example. The request carries 700 and 701 for registers 30 and 31, the result is 514, and both registers still hold 0x5555. With function 6 only register 30 belongs to the request, so the test expects register 31 to stay at 0x5555 under every fault. The loop covers both registers for this reason and does not stop at the number written.

The simulator also has a fault that acknowledges a write and stores nothing. The control can only report what the reply says, so the result is 0 while the register keeps 0x5555. I add it to the shared table, since the simulator serves reads as usual under it and the read and identification rows simply expect success. It records that a result of 0 means an acknowledged write and not a verified one.

Resending is the other danger with writes. Because `failNext` is armed for one exchange, a silent retry would reach a healthy simulator, and the control would probably report success. The code check already catches much of that, but I also compare `transactionCount()` with 1 directly. That check comes after the settle wait, so the count does not depend on whether a delayed exchange is logged when it arrives or when it is answered. The register check follows the same wait.

Late answers need care in the follow-up too. The row with a delay of 500 overruns the timeout and then waits 400 more, so the stray reply can arrive before the next transaction starts. For function 6 the stray acknowledgement echoes 700 while the next request carries 800, so a control that took it as the new answer should not report success. For function 16 the acknowledgement carries only address and quantity, so there a stale frame looks the same as a fresh one. The follow-up for function 16 therefore proves that the next write arrives, not that the stray reply was discarded.

For function 17 the test first reads one identification successfully, so there is something stale to find. After a failure `identificationText` has to be empty, which holds as long as the answer reports no identification bytes. I compare that text and not single bytes, because the value of an `AnswerByte` outside the answer is not spelled out in the control's interface. The next read then returns a different identification, so leftovers from the first would show.

`PortLosses()` is documented as counting ports lost under a transaction or impossible to open. A silent node, an exception or a spoiled frame is neither, so each fault test expects 0, and so does the refused start in `startWhileBusy`. When the peer is gone I only require the count to be above 0. The exact number probably depends on whether the control tries to open the port again, and the test should not fix that.

The lost-peer test becomes a table of both modes and the five functions, each expecting 1280. No production code has to change for any of this. The cost is running time, since the silent and late rows have to wait out a timeout and there are now more of them. I accept that, because each added wait covers a function whose failure path the fault table leaves open today.

@@ -1,5 +1,6 @@
-// The Modbus control against the simulated controller over a real pseudo-terminal: the five functions, every
-// injected fault and its result code, and the threading rules of started and synchronous transactions.
+// The Modbus control against the simulated controller over a real pseudo-terminal: the five functions, the
+// injected faults under each of them with result code and effect, the lost peer, and the threading rules of
+// started and synchronous transactions.
 #include "platform/modbuscontrol.h"
 #include "simcontroller.h"
 
@@ -7,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <initializer_list>
 #include <memory>
 
 using platform::ModbusControl;
@@ -69,6 +71,12 @@
     mb.NodeAddress = node;
 }
 
+// The MemStart text for a zero-based offset: functions 4 and 17 count from 30001, the others from 40001.
+QString startOf(int function, int offset)
+{
+    return QString::number((function == 4 || function == 17 ? 30001 : 40001) + offset);
+}
+
 // Joins answer bytes 2 through AnswerByte(0)+1 as upper-case two-digit hex; with AnswerByte(0)
 // equal to 8 it reads bytes 2 to 9 and yields 16 hex digits.
 QString identificationText(const ModbusControl &mb)
@@ -92,6 +100,37 @@
 
     // Shortcut for data functions whose only column is the mode.
     void addModes() { QTest::addColumn<Mode>("mode"); }
+
+    // The columns and rows of the fault tests: each fault under each of the given functions, in both modes.
+    void addFaults(std::initializer_list<int> functions)
+    {
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<int>("function");
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<int>("settleMs");  // how long a late answer may still come
+        QTest::addColumn<bool>("executed"); // whether a write changes the registers in spite of the fault
+        for (const Mode mode : {Mode::Started, Mode::Run}) {
+            const char *m = mode == Mode::Started ? "started" : "run";
+            for (const int fc : functions) {
+                // The exception rows expect 512 plus the exception number; a delay of 500 overruns the
+                // timeout and yields the same code as silence, while a delay of 50 still succeeds.
+                QTest::addRow("%s %d silence", m, fc) << mode << fc << Fault::silence() << 256 << 0 << false;
+                QTest::addRow("%s %d late answer", m, fc) << mode << fc << Fault::delay(500) << 256 << 400 << true;
+                QTest::addRow("%s %d illegal function", m, fc)
+                    << mode << fc << Fault::exception(1) << 513 << 0 << false;
+                QTest::addRow("%s %d illegal data address", m, fc)
+                    << mode << fc << Fault::exception(2) << 514 << 0 << false;
+                QTest::addRow("%s %d device failure", m, fc)
+                    << mode << fc << Fault::exception(4) << 516 << 0 << false;
+                QTest::addRow("%s %d bad CRC", m, fc) << mode << fc << Fault::corruptCrc() << 768 << 0 << true;
+                QTest::addRow("%s %d wrong slave", m, fc) << mode << fc << Fault::wrongSlave() << 768 << 0 << true;
+                QTest::addRow("%s %d short delay", m, fc) << mode << fc << Fault::delay(50) << 0 << 0 << true;
+                // Acknowledged like any other request; only a write loses its effect.
+                QTest::addRow("%s %d unstored", m, fc) << mode << fc << Fault::unstored() << 0 << 0 << false;
+            }
+        }
+    }
 
 private slots:
     // Node 1 gets holding and input registers 0 to 99, the control opens the simulator's
@@ -234,35 +273,23 @@
 
     void faults_data()
     {
-        QTest::addColumn<Mode>("mode");
-        QTest::addColumn<Fault>("fault");
-        QTest::addColumn<int>("expected");
-        QTest::addColumn<int>("settleMs"); // how long a late answer may still come
-        for (const Mode mode : {Mode::Started, Mode::Run}) {
-            const char *m = mode == Mode::Started ? "started" : "run";
-            // The exception rows expect 512 plus the exception number; a delay of 500 overruns the
-            // timeout and yields the same code as silence, while a delay of 50 still succeeds.
-            QTest::addRow("%s silence", m) << mode << Fault::silence() << 256 << 0;
-            QTest::addRow("%s late answer", m) << mode << Fault::delay(500) << 256 << 400;
-            QTest::addRow("%s illegal function", m) << mode << Fault::exception(1) << 513 << 0;
-            QTest::addRow("%s illegal data address", m) << mode << Fault::exception(2) << 514 << 0;
-            QTest::addRow("%s device failure", m) << mode << Fault::exception(4) << 516 << 0;
-            QTest::addRow("%s bad CRC", m) << mode << Fault::corruptCrc() << 768 << 0;
-            QTest::addRow("%s wrong slave", m) << mode << Fault::wrongSlave() << 768 << 0;
-            QTest::addRow("%s short delay", m) << mode << Fault::delay(50) << 0 << 0;
-        }
+        addFaults({3, 4});
     }
     // Each fault gives its code, the answer holds nothing, and the next transaction is not spoilt by leftovers.
     void faults()
     {
         QFETCH(Mode, mode);
+        QFETCH(int, function);
         QFETCH(Fault, fault);
         QFETCH(int, expected);
         QFETCH(int, settleMs);
+        const auto setRegister = [&](quint16 value) {
+            function == 3 ? sim->setHolding(1, 0, value) : sim->setInput(1, 0, value);
+        };
         // A first good read fills the answer with 111 so that a failed transaction can be seen to
         // clear it.
-        sim->setHolding(1, 0, 111);
-        prepare(*mb, 3, QStringLiteral("40001"), 1);
+        setRegister(111);
+        prepare(*mb, function, startOf(function, 0), 1);
         QCOMPARE(transact(*mb, Mode::Run), 0);
         QCOMPARE(mb->AnswerRegister(0), 111);
 
@@ -276,22 +303,114 @@
         // exactly when the code is nonzero.
         QCOMPARE(mb->ResultString().contains(QLatin1String("Error")), !ok);
         QCOMPARE(mb->AnswerRegister(0), ok ? 111 : 0);
+        // A missing or spoilt reply is the node's failure, not a lost port.
+        QCOMPARE(mb->PortLosses(), 0);
 
         // For the late-answer row the wait lets the stray reply reach the control first, so a
         // stale frame taken as the next answer would show up as 111 instead of 222.
         QTest::qWait(settleMs);
-        sim->setHolding(1, 0, 222);
+        setRegister(222);
         QCOMPARE(transact(*mb, mode), 0);
         QCOMPARE(mb->AnswerRegister(0), 222);
     }
 
+    void writeFaults_data()
+    {
+        addFaults({6, 16});
+    }
+    // A faulted write gives the same codes as a read, goes out once, and changes the registers only when the
+    // controller executed it; the next write arrives as usual.
+    void writeFaults()
+    {
+        QFETCH(Mode, mode);
+        QFETCH(int, function);
+        QFETCH(Fault, fault);
+        QFETCH(int, expected);
+        QFETCH(int, settleMs);
+        QFETCH(bool, executed);
+        // Function 6 writes offset 30 only, function 16 offsets 30 and 31.
+        const int count = function == 6 ? 1 : 2;
+        for (int i = 0; i < 2; ++i)
+            sim->setHolding(1, 30 + i, 0x5555);
+        mb->SetRequestRegister(0, 700);
+        mb->PutRegister(1, 701);
+        prepare(*mb, function, startOf(function, 30), count);
+
+        sim->failNext(1, 1, fault);
+        QCOMPARE(transact(*mb, mode), expected);
+        QCOMPARE(mb->Result(), expected);
+        QCOMPARE(mb->ResultString().contains(QLatin1String("Error")), expected != 0);
+        QCOMPARE(mb->PortLosses(), 0);
+
+        // A failed write must not be sent again behind the caller's back.
+        QTest::qWait(settleMs);
+        QCOMPARE(sim->transactionCount(), 1);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(sim->holding(1, 30 + i), quint16(executed && i < count ? 700 + i : 0x5555));
+
+        mb->SetRequestRegister(0, 800);
+        mb->PutRegister(1, 801);
+        QCOMPARE(transact(*mb, mode), 0);
+        QCOMPARE(sim->transactionCount(), 2);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(sim->holding(1, 30 + i), quint16(800 + i));
+    }
+
+    void identificationFaults_data()
+    {
+        addFaults({17});
+    }
+    // A failed identification leaves no bytes of the one read before it, nor does it spoil the next.
+    void identificationFaults()
+    {
+        QFETCH(Mode, mode);
+        QFETCH(int, function);
+        QFETCH(Fault, fault);
+        QFETCH(int, expected);
+        QFETCH(int, settleMs);
+        const QString first = QStringLiteral("A1B2C3D4E5F60718");
+        const QString second = QStringLiteral("0102030405060708");
+        sim->addNode(12);
+        sim->setIdentification(12, SimController::parseIdentification(first));
+        prepare(*mb, function, startOf(function, 0), 1, QStringLiteral("12"));
+        QCOMPARE(transact(*mb, Mode::Run), 0);
+        QCOMPARE(identificationText(*mb), first);
+
+        sim->failNext(12, 1, fault);
+        QCOMPARE(transact(*mb, mode), expected);
+        QCOMPARE(mb->Result(), expected);
+        const bool ok = expected == 0;
+        QCOMPARE(mb->ResultString().contains(QLatin1String("Error")), !ok);
+        QCOMPARE(identificationText(*mb), ok ? first : QString());
+        QCOMPARE(mb->PortLosses(), 0);
+
+        QTest::qWait(settleMs);
+        sim->setIdentification(12, SimController::parseIdentification(second));
+        QCOMPARE(transact(*mb, mode), 0);
+        QCOMPARE(identificationText(*mb), second);
+    }
+
+    void peerGoneIsALineError_data()
+    {
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<int>("function");
+        for (const Mode mode : {Mode::Started, Mode::Run}) {
+            const char *m = mode == Mode::Started ? "started" : "run";
+            for (const int fc : {3, 4, 6, 16, 17})
+                QTest::addRow("%s %d", m, fc) << mode << fc;
+        }
+    }
     void peerGoneIsALineError()
     {
-        prepare(*mb, 3, QStringLiteral("40001"), 1);
+        QFETCH(Mode, mode);
+        QFETCH(int, function);
+        prepare(*mb, function, startOf(function, 0), 1);
         // Stopping the simulator after the port opened leaves the request without a peer, and the
         // result is 1280, the same code an unopenable port gives.
         sim->stop();
-        QCOMPARE(transact(*mb, Mode::Started), 1280);
+        QCOMPARE(transact(*mb, mode), 1280);
+        // Unlike a faulted reply, this counts as a lost port.
+        QVERIFY(mb->PortLosses() > 0);
         QVERIFY2(mb->ResultString().contains(QLatin1String("Error")), qPrintable(mb->ResultString()));
     }
 
@@ -353,6 +472,8 @@
         QVERIFY(!mb->Busy());
         QCOMPARE(mb->Result(), 0);
         QCOMPARE(sim->transactionCount(), 1);
+        // A refused start says nothing about the port.
+        QCOMPARE(mb->PortLosses(), 0);
     }
 
     void disableDuringATransaction()
